Sorting the directory list scrambles entries that the comparator treats as equal. `cmp_by_ext` returns 0 for two files with the same extension, and after `dir_sort` such files can stand in a different order than before, even when the list was already sorted. Entries that compare equal should keep the order they had in the list, in ascending and descending sorts alike, so that sorting by name and then by extension leaves names in order within each extension. A comparator that answers inconsistently must still be unable to damage the list, and a shortage of memory must still leave it untouched.

`dir_sort` copies the list into an array of pointers, runs `heap_sort` over it and relinks the entries. Heap sort is not stable: it swaps the top of the heap with the last slot regardless of whether the two entries differ. This does not matter while the comparator separates every pair, but `cmp_by_ext` deliberately returns 0 when two entries of the same kind have equal extensions, or when neither has one. A directory full of map files is exactly that case, so the order within one extension is an accident of the heap.

The smallest example is a list of `A.MAP` and `B.MAP` sorted with `cmp_by_ext`. Building the heap moves nothing, because `compare` gives 0 and `sift_down` returns. The extraction loop then swaps slots 0 and 1 unconditionally, and the result is `B.MAP`, `A.MAP`. A second sort swaps them back. With `A.MAP`, `B.MAP`, `C.MAP` the present code ends with `B.MAP`, `C.MAP`, `A.MAP`. The list is already in extension order in both cases, so the sort should change nothing.

The backup listing sorts with `cmp_by_ext`, and the directory picker passes a configurable hook, so ties are a normal input for this function. I want the guarantee in `dir_sort` itself, because a hook may also return 0 for pairs it has no opinion on. Adding a name comparison to `cmp_by_ext` would cover only one comparator, and it would break the documented rule that equal extensions compare equal, which the unit tests also check.

`std::stable_sort` is the obvious candidate, but it requires a comparator with a consistent ordering, and its behaviour is undefined without one. The comment above `sift_down` says why heap sort was chosen: its indices depend only on the count, so an inconsistent hook can spoil the order but never the array. I have to keep that property. Heap sort with the original position as a tie-breaker would also work, but it needs a position stored beside each pointer and a wrapper around every comparison, which is more machinery than a different algorithm.

A bottom-up merge sort satisfies both requirements. The run boundaries come from `n` and the current width alone, and the merge step compares only while both runs still have entries. The comparator's answer decides which run supplies the next pointer, never how many pointers are moved, so each pass writes every pointer exactly once whatever the hook returns. Stability comes from one condition: the right-hand entry goes first only when `compare(left, right)` is greater than zero, so a tie always takes the left-hand entry, which stood earlier in the list.

With `B.ZIP`, `A.MAP`, `C.MAP` and `cmp_by_ext`, the first pass merges runs of one entry and gives `A.MAP`, `B.ZIP`, `C.MAP`. The second pass merges the run of two with the last entry: `A.MAP` ties with `C.MAP` and goes first, then `C.MAP` precedes `B.ZIP`. The result is `A.MAP`, `C.MAP`, `B.ZIP`. The two- and three-entry lists from above come out as they went in. With `sort_sign` at -1 a tie is still 0, so equal entries keep their list order and are not reversed. That is worth stating in the comment, since someone might expect the descending list to be an exact mirror.

Merging needs a second array. I would request `2 * count` pointers in the existing allocation and use the second half as work space, so there is still one allocation, one check and one `delete[]`. If the allocation fails, the function returns before touching any `next` pointer, as it does today. The price is one more pointer per entry during the sort, which is small next to the entries themselves. After an odd number of passes the sorted pointers lie in the work space, so they must be copied back before the relinking loop reads `items`.

The fixed entries at the top need no new treatment. The sort still starts at `items + fixed` and covers `count - fixed` pointers, and the work space of `count` slots is always large enough. When only the root pseudo entry and `..` exist, the length is 0, no pass runs and nothing is copied. Lists in which no two entries compare equal keep the order they get now, provided the comparator is consistent. For an inconsistent one the resulting order may differ, but it was never defined.

Tests should pin the two- and three-entry ties, a name sort followed by an extension sort, and ties under a negative `sort_sign`. Lengths such as 2, 3, 4 and 5 are useful because they vary the number of passes and leave incomplete runs at the end. A comparator that always returns 1 should still yield a list containing each entry once. A list beginning with the root pseudo entry should keep its first two entries while ties below them stay in order.

@@ -1,6 +1,7 @@
 // Sorting of the current directory list.
 #include "files/dir_sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,26 +22,33 @@
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
-// Heap sort: every index it touches is bounded by the count alone, so a hook comparator that
-// answers inconsistently can spoil the order but never the array.
-void sift_down(dir_entry** a, size_t root, size_t n, dir_compare compare) {
-    for (;;) {
-        size_t child = 2 * root + 1;
-        if (child >= n) return;
-        if (child + 1 < n && compare(a[child], a[child + 1]) < 0) ++child;
-        if (compare(a[root], a[child]) >= 0) return;
-        std::swap(a[root], a[child]);
-        root = child;
+// Merges the runs from[lo, mid) and from[mid, hi) into to[lo, hi). The right entry goes first only
+// when the left one compares greater, so equal entries keep their order.
+void merge_runs(dir_entry* const* from, dir_entry** to, size_t lo, size_t mid, size_t hi,
+                dir_compare compare) {
+    size_t left = lo;
+    size_t right = mid;
+    for (size_t out = lo; out < hi; ++out) {
+        bool take_right = left == mid || (right < hi && compare(from[left], from[right]) > 0);
+        to[out] = take_right ? from[right++] : from[left++];
     }
 }
 
-void heap_sort(dir_entry** a, size_t n, dir_compare compare) {
-    if (n < 2) return;
-    for (size_t i = n / 2; i-- > 0;) sift_down(a, i, n, compare);
-    for (size_t end = n - 1; end > 0; --end) {
-        std::swap(a[0], a[end]);
-        sift_down(a, 0, end, compare);
+// Stable merge sort, bottom up; `spare` has room for n pointers. The runs are bounded by the count
+// alone and each pass moves every pointer once, so a hook comparator that answers inconsistently
+// can spoil the order but never the array.
+void merge_sort(dir_entry** a, dir_entry** spare, size_t n, dir_compare compare) {
+    dir_entry** from = a;
+    dir_entry** to = spare;
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            size_t mid = std::min(lo + width, n);
+            size_t hi = std::min(mid + width, n);
+            merge_runs(from, to, lo, mid, hi, compare);
+        }
+        std::swap(from, to);
     }
+    if (from != a) std::copy(from, from + n, a);
 }
 
 }  // namespace
@@ -62,12 +70,15 @@
     return 0;
 }
 
+// Entries that compare equal keep the order they had in dir_list, with either sort_sign: sorting
+// by name and then by extension leaves the names in order within each extension.
 void dir_sort(dir_compare compare) {
     if (compare == nullptr) compare = cmp_by_name;
     size_t count = 0;
     for (const dir_entry* e = dir_list; e != nullptr; e = e->next) ++count;
     if (count == 0) return;
-    dir_entry** items = new (std::nothrow) dir_entry*[count];
+    // The first half holds the entries, the second is the work space of the merge.
+    dir_entry** items = new (std::nothrow) dir_entry*[2 * count];
     if (items == nullptr) return;
     size_t i = 0;
     for (dir_entry* e = dir_list; e != nullptr; e = e->next) items[i++] = e;
@@ -75,7 +86,7 @@
     // The root pseudo entry and ".." after it stay on top.
     size_t fixed = 0;
     if (items[0]->name[0] == '\\') fixed = count >= 2 ? 2 : 1;
-    heap_sort(items + fixed, count - fixed, compare);
+    merge_sort(items + fixed, items + count, count - fixed, compare);
 
     for (i = 0; i + 1 < count; ++i) items[i]->next = items[i + 1];
     items[count - 1]->next = nullptr;
